Some deadline tests for MainQueue can give the wrong verdict. RunsEarlierDeadlinesFirst can fail with a correct queue when the system holds the test up between its calls. KeepsPartsOfAMillisecond passes with a queue that rounds every delay up to whole milliseconds. LongestDelayNeverComesRound stops looking once the first entry appears, so a later run of "never" goes unnoticed. ShortestDelayIsOverAtOnce waits forever, instead of failing, if the smallest delay gets a deadline in the far future. These tests should judge the queue and not the machine's speed, and should catch these faults.

I start with RunsEarlierDeadlinesFirst, because it can fail without any fault in the queue. It gives delays of 60 ms, 1 ms and 30 ms and then a closure without a delay, and it expects the entries "0", "1", "30", "60". Each deadline counts from the moment of its own call, so this order only follows from the delays if the four calls come quickly one after another. Nothing in the test checks that they do.

Suppose the system suspends the test for 40 ms right after the first call. Measured from that call, the 60 ms closure is due at 60 ms, the 1 ms closure at 41 ms and the 30 ms closure at 70 ms. A correct queue runs "0", "1", "60", "30", because DispatchQueue promises earlier deadlines first. The comparison with "0", "1", "30", "60" then fails, although the queue did exactly what it should.

The tightest pair is "1" and "0". MainQueue keeps its waiting closures in a map ordered by time point and then by a counter, so a closure given through async probably gets the current time as its deadline. If more than 1 ms passes between giving "1" and giving "0", the delayed closure is already due first and may rightly run first. The whole group of calls therefore has to fit into 1 ms, and not merely into the 30 ms that separate the longer delays.

KeepsPartsOfAMillisecond already handles this kind of hold-up. It measures how long the calls take, waits for both entries, and tries again if the calls took 400 us or more. That is the right idea: a late attempt says nothing about the queue, so it should not produce a verdict. I prefer to move that loop into the fixture as runGivenWithin and use it in both tests, rather than write a second copy with different numbers.

The obvious alternative is to stretch the delays, for example to 600 ms and 300 ms. That only makes the false failure rarer, and it makes every run slower. A retry costs time only when the system really did interfere. The helper must wait for all the entries of an attempt before it decides, since leftovers from a late attempt would otherwise mix with the next one. It also clears entries at the start of each attempt.

KeepsPartsOfAMillisecond has the opposite weakness: it can pass with a wrong queue. Its delays are 5.4 ms and 5 ms. A queue that rounds each delay down turns both into 5 ms and runs "5.4 ms" first, because it was given first, so the test catches it. A queue that rounds each delay up turns them into 6 ms and 5 ms, and the entries come out as "5 ms", "5.4 ms", just as the test expects. Rounding up is a natural choice for a timer that must not fire early, so this is a plausible mistake to miss.

With delays of 5.45 ms, 5.25 ms and 5.05 ms, rounding up gives 6 ms three times, while rounding down or to the nearest gives 5 ms three times. In every one of these cases the deadlines then follow the order of the calls, and the entries come out latest first. The expected order is "5.05 ms", "5.25 ms", "5.45 ms", so all three kinds of rounding make the comparison fail.

Three delays are better than two for another reason. A queue might round the finished deadline instead of the delay. Two deadlines could then fall on different sides of a rounding boundary and still come out in the right order by luck. The three deadlines here lie within 400 us of each other, so at most one boundary of a whole-millisecond grid can separate them. At least two neighbouring deadlines become equal, and those two run in the order given, which is the wrong one.

The price is a tighter limit. Neighbouring delays differ by 200 us, so the calls have to be finished in under 200 us for the deadlines to be in the expected order. Three short calls should normally manage that, and an attempt that does not is simply repeated. I could have put the delays further apart, but then they would no longer all round to the same value in every direction.

LongestDelayNeverComesRound waits for one entry and checks that it is "soon". That catches an overflow that puts the deadline of "never" into the past. It does not look at what happens afterwards, when "never" is the only closure left and the queue has to work out how long to wait for it. If that calculation went wrong and the closure ran, the test would already be over. I keep the present check, let the loop run for another 20 ms, and then make the same comparison again. The 20 ms come from a timer of the test's own, so the wait ends whatever the queue does.

The test with the nested event loop already contains such a wait: a flag, a QTimer::singleShot of 20 ms and a runUntil on the flag. I move these lines into a fixture helper, runFor, and call it from both places. The closure there still runs a nested loop for about 20 ms between "begin" and "end", so the expected order of the five entries stays the same. The flag can stay a local variable in the helper, because the helper does not return before the timer has set it.

ShortestDelayIsOverAtOnce has no comparison at all. Its comment says that the smallest delay must not end up in the far future, but if it did, runUntilEntries(1) would wait for an entry that does not come. A hanging test names neither the expectation nor the closure that went missing. I add a second closure, "later", with a delay of 1 ms, and check that the first entry is "x". With a deadline in the far future, "later" runs first and the comparison fails with a clear message.

I compare only the front entry there. On a slow machine both closures may be due by the time the loop first runs, and one pass could run both, so demanding exactly one entry would bring back a dependence on speed. A pause between the two calls does no harm either, since it only moves "later" further back. This does not turn every possible fault into a failure: a queue that picks the right deadline but sets its timer wrongly for it could still keep the test waiting. A time limit would cover that, but runUntil deliberately has none, and I leave that choice alone.

Nothing in MainQueue has to change for this. Its header promises that delays keep their nanoseconds and that closures wait while another one runs an event loop, and DispatchQueue promises that a delay of 0 or less is over at once. The sharper checks ask for no more than that. What they pin down is the order of nearly equal deadlines whatever the rounding, the silence of "never" after "soon", and the precedence of the smallest delay over a real one.

@@ -40,6 +40,29 @@
   }
   void runUntilEntries(std::size_t count) {
     runUntil([&] { return entries.size() >= count; });
+  }
+
+  // Runs the event loop for about the given time, whatever the queue does in the meantime.
+  static void runFor(int milliseconds) {
+    bool timerSeen = false;
+    QTimer::singleShot(milliseconds, [&] { timerSeen = true; });
+    runUntil([&] { return timerSeen; });
+  }
+
+  // Calls `give`, which must give closures that log `count` entries in all, and waits for those
+  // entries. Each deadline counts from its own call, so the delays decide the order only if the
+  // calls follow each other quickly. When they took as long as the limit or longer, the order says
+  // nothing about the queue; the entries are then dropped and everything is given again.
+  void runGivenWithin(nanoseconds limit, std::size_t count, const std::function<void()>& give) {
+    for (;;) {
+      entries.clear();
+      const auto start = std::chrono::steady_clock::now();
+      give();
+      const bool inTime = std::chrono::steady_clock::now() - start < limit;
+      // Wait even for a late attempt, so that none of its closures runs during the next one.
+      runUntilEntries(count);
+      if (inTime) return;
+    }
   }
 
   MainQueue queue;
@@ -102,28 +125,32 @@
 }
 
 // The closure given without a delay runs first. The delayed ones run by deadline and not in the
-// order they were given.
+// order they were given. The limit is the shortest delay: if the calls took longer, "1" could
+// already be due when "0" is given.
 TEST_F(MainQueueTest, RunsEarlierDeadlinesFirst) {
-  queue.after(60ms, log("60"));
-  queue.after(1ms, log("1"));
-  queue.after(30ms, log("30"));
-  queue.async(log("0"));
-  runUntilEntries(4);
+  runGivenWithin(1ms, 4, [this] {
+    queue.after(60ms, log("60"));
+    queue.after(1ms, log("1"));
+    queue.after(30ms, log("30"));
+    queue.async(log("0"));
+  });
   EXPECT_EQ(entries, (Entries{"0", "1", "30", "60"}));
 }
 
 TEST_F(MainQueueTest, KeepsPartsOfAMillisecond) {
-  // The later deadline is given first; both must be given before the difference has passed.
-  for (;;) {
-    entries.clear();
-    const auto start = std::chrono::steady_clock::now();
-    queue.after(5'400us, log("5.4 ms"));
-    queue.after(5'000us, log("5 ms"));
-    const bool inTime = std::chrono::steady_clock::now() - start < 400us;
-    runUntilEntries(2);
-    if (inTime) break;
-  }
-  EXPECT_EQ(entries, (Entries{"5 ms", "5.4 ms"}));
+  // The later deadlines are given first; all must be given before the difference between two
+  // neighbours has passed.
+  //
+  // Rounded to whole milliseconds, the three delays are equal: 5 ms when rounded down or to the
+  // nearest, 6 ms when rounded up. The closures would then run in the order given, which is the
+  // wrong one. Rounding the deadlines instead would make at least two neighbours equal, since all
+  // three lie within less than a millisecond.
+  runGivenWithin(200us, 3, [this] {
+    queue.after(5'450us, log("5.45 ms"));
+    queue.after(5'250us, log("5.25 ms"));
+    queue.after(5'050us, log("5.05 ms"));
+  });
+  EXPECT_EQ(entries, (Entries{"5.05 ms", "5.25 ms", "5.45 ms"}));
 }
 
 TEST_F(MainQueueTest, ADelayGivenInsideAClosureRunsToo) {
@@ -134,19 +161,26 @@
 }
 
 // The largest delay must not overflow into a deadline in the past. Only "soon" may have run when
-// the first entry appears.
+// the first entry appears. After that "never" waits alone, and the time left until its deadline
+// must not overflow either, so the loop goes on for a while and must bring no further entry.
 TEST_F(MainQueueTest, LongestDelayNeverComesRound) {
   queue.after(nanoseconds::max(), log("never"));
   queue.after(1ms, log("soon"));
   runUntilEntries(1);
   EXPECT_EQ(entries, Entries{"soon"});
+  runFor(20);
+  EXPECT_EQ(entries, Entries{"soon"});
 }
 
 TEST_F(MainQueueTest, ShortestDelayIsOverAtOnce) {
   // The smallest delay must not overflow into a far future deadline; it has to count as already
-  // over.
+  // over. With a far future deadline "later" would run first, so that the test fails instead of
+  // waiting for "x" without end. Both may have run by the time the wait is over, so only the first
+  // entry counts.
   queue.after(nanoseconds::min(), log("x"));
-  runUntilEntries(1);
+  queue.after(1ms, log("later"));
+  runUntilEntries(1);
+  EXPECT_EQ(entries.front(), "x");
 }
 
 // The closure gives itself again up to 1000 times. The Qt event queued after the first turn must
@@ -174,9 +208,7 @@
     entries.emplace_back("begin");
     queue.async(log("inner"));
     queue.after(1ms, log("delayed"));
-    bool timerSeen = false;
-    QTimer::singleShot(20, [&] { timerSeen = true; });
-    runUntil([&] { return timerSeen; });
+    runFor(20);
     entries.emplace_back("end");
   });
   queue.async(log("outer"));
